On the extreme scene's thin ruler, the player's own mark is missing when no node exists for the block in `ExtreamStartWave`, for example after passing the last rewarded block. Best waves above 1001, the player's or anyone else's, are marked beyond the ruler's right end. The player's mark should not depend on a node, and such waves should be marked at the right end, so the ruler stays truthful.

The player's mark on the thin ruler is a side effect of building a node. `CreateWaveNode` calls `AddRulerMark` with `extreme_mark_user.png` only in the branch where `wave == blockStart`, and its comment assumes that exactly one node matches. That assumption fails at the end of the reward table, because a block without a reward row gets no node, wave 1 excepted. A player whose start wave lies past the last row therefore never reaches that branch. The mark is silently absent, although the ruler's scale covers 1000 waves whether or not they have nodes.

The second fault concerns the same players once they go far enough. `AddRulerMark` passes the wave straight to `RulerX`, which is linear and has no upper limit. Wave 1001 lands at 491, which is the right end of the ruler, and any higher wave lands to the right of it. Moving the player's mark without limiting its position would still leave a very good player with a mark outside the ruler.

I draw the player's mark at the start of `RefreshUI`, before the loop that builds the nodes. It then depends only on `MaxExtreamWave`, and it is still added before any friend mark is drawn. Keeping it in `CreateWaveNode` with a looser condition is worse, since several nodes could match, or none. It also means that a direct call to `CreateWaveNode`, which is public, no longer adds a mark to the ruler as a side effect. The limit goes into `AddRulerMark` and not into `RulerX`: `RulerX` is a public conversion that tests compare with exact values, so it stays linear. As every mark passes through `AddRulerMark`, friends and ranked players above 1001 are moved to the right end too, which is a visible change for them.

Suppose the reward table ends with block 491, and the player has start wave 501 and best wave 507. Today no node matches 501, so there is no user mark; afterwards there is one at 506 * 480 / 1000 + 11 = 253.88. A friend with best wave 1200 is marked at 586.52 today and at 491 afterwards. A player with start wave 21 and best wave 23 gets a single mark at 21.56 both before and after, provided block 21 has a node. Wave 1001 itself is also unaffected, because the limit equals it. I leave low values alone: a best wave of 0 still gives 10.52, just left of the start at 11.

Tests should pin down three things: one user mark at `RulerX(507)` when the start block has no node, still exactly one when the node exists, and marks at 491 for both wave 1001 and a larger one. A further check could call `CreateWaveNode` directly for the player's block and confirm that the number of user marks does not grow. When `m_ruler` is null, `AddRulerMark` still does nothing, so the earlier call in `RefreshUI` needs no check of its own.

@@ -116,11 +116,15 @@
     return static_cast<float>((static_cast<long long>(wave) - 1) * kRulerWidth) / kRulerWaves + kRulerStart;
 }
 
-// Builds the nodes first, because their number gives the container's width, then wraps the
-// container in a scroll view and moves it to the player's block. It adds a new view without
-// removing an earlier one, so it is meant to run once per scene: from init or from the ranking's
-// reply.
+// Marks the player's best wave on the thin ruler, then builds the nodes before the scroll view,
+// because their number gives the container's width. The container is wrapped in the view and moved
+// to the player's block. It adds a new mark and a new view without removing earlier ones, so it is
+// meant to run once per scene: from init or from the ranking's reply.
 void ExtremeSelectScene::RefreshUI() {
+    // The player's own mark does not wait for a matching node: past the end of the reward table the
+    // player's block has none, while the thin ruler still has a place for the best wave.
+    AddRulerMark("extreme_mark_user.png", Account().MaxExtreamWave, kUserMarkY);
+
     eng::Layer* container = eng::Layer::create();
     int nodes = 0;
     for (; nodes < kMaxWaveNodes; ++nodes) {
@@ -184,9 +188,6 @@
     if (wave == blockStart) {
         PopupParts::AddFrame(node, "extreme_shape_02.png", kShapeAt);
         AddBestBlock(node, Account().MaxExtreamWave);
-        // The player's own mark goes on the thin ruler here, since exactly one node matches and
-        // the mark is therefore drawn once.
-        AddRulerMark("extreme_mark_user.png", Account().MaxExtreamWave, kUserMarkY);
     } else if (wave < blockStart) {
         PopupParts::AddFrame(node, "extreme_shape_01.png", kShapeAt);
         PopupParts::AddFrame(node, "extreme_reward_skull.png", kPictureAt);
@@ -279,6 +280,9 @@
     // shown. Marks are children of the ruler, so RulerX and y count from its corner and not from
     // the screen's.
     if (m_ruler) {
-        PopupParts::AddFrame(m_ruler, frame, eng::Vec2(RulerX(wave), y));
-    }
-}
+        // Wave 1001 sits at the ruler's right end, x 491. Better waves are marked there as well, or
+        // their marks would stand beside the ruler; RulerX itself stays linear.
+        const int lastWave = static_cast<int>(kRulerWaves) + 1;
+        PopupParts::AddFrame(m_ruler, frame, eng::Vec2(RulerX(std::min(wave, lastWave)), y));
+    }
+}
